The header's context menu in a list offers one command: going back to the default columns. Anyone who wants the widths to suit the data has to drag column borders one at a time, and a list wider or narrower than its window has to be evened out by hand.

The menu should also fit the column under the pointer to its contents, fit all columns whose width the user may change, and share the list's visible width among those columns. One long text must not make a column wider than the list. The resulting widths should be kept like dragged ones, and the existing command should stay as it is.

At present showMenu builds a QMenu with a single action, "Privzeti stolpci", connects it to reset and runs the menu at the pointer. The position it receives is used only to place the menu, so the menu has no notion of which column was clicked. All other width changes have to be made by dragging, although this class exists to look after exactly those widths.

What is missing are three width commands: fit the column under the pointer, fit all of them, and spread them over the visible width. All three are about widths, and the class already has everything needed to keep the result. The constructor connects header resizes to keep, which writes each column as "field=width" in visual order, so the stored format needs no change.

The simplest approach would be to call resizeSection from the new actions and let the resize signals reach keep. That works, but then every column that changes triggers a write of the whole layout, and the intermediate states are stored too. The file already has a better pattern: restore and reset set m_arranging while they work, so their signals are not written back. I use the same flag through QScopedValueRollback, and once the rollback's scope has ended I call keep once. The order matters, because keep must not run while m_arranging is still set.

Not every column should be touched. A window may hide a section, or give it a fixed or stretched resize mode, and those widths belong to the window. So I collect the columns whose resize mode is QHeaderView::Interactive and whose sectionSize is above zero. Qt reports zero for a hidden section, so the size test covers hidden columns as well as a column that a window has deliberately set to zero width. Collecting them in visual order lets the rounding run from left to right as the user sees the columns.

For fitting, QTableView already has resizeColumnToContents, which considers both the caption and the cells. I prefer it to asking for size hints myself, because sizeHintForColumn is protected in QTableView, and the public slot applies the same rule as the view's own sizing. It also respects the view's resizeContentsPrecision, so a long list is not measured to its last row. The price is that a longer text far down may still be cut off, which is acceptable for a convenience command.

The danger in fitting is a column of long remarks. If its text needs 5200 pixels in a list whose viewport is 900 wide, a plain fit gives a section of up to 5200 and pushes its neighbours out of sight. I therefore cut the fitted width to the viewport's width, so this column ends at 900. WidestColumn, 4000, is the second limit: on a viewport of 5000 the same column ends at 4000. Without that limit, keep could store a width above the most that a kept column is meant to have. The limit itself never falls below the header's minimumSectionSize, so an extremely narrow viewport cannot reduce a column to nothing.

Sharing the width needs some arithmetic. Take a viewport of 600 and columns of 120, 80 and 200, which add up to 400. Today they stay like that until someone drags them, and 200 pixels remain empty. With the command, the first column gets 600 times 120 divided by 400, which is 180. That leaves 420 pixels for an old total of 280, so the second gets 120 and the third gets the remaining 300. Because I carry the remaining room and the remaining total forward instead of using fixed ones, integer division leaves no stray pixels at the end, as long as no limit applies.

The same calculation shrinks columns that are too wide together. With a viewport of 300, those three columns become 90, 60 and 150, and the horizontal scroll bar is no longer needed. Where a share falls below minimumSectionSize, the column gets the minimum, and I subtract the width it really received, so that the later columns absorb the difference. If even the minimum widths do not fit, the list still scrolls, which is better than unreadable columns.

Two details need care here. First, sections that are left out still occupy space, so I subtract their part of header->length() from the viewport before sharing. Second, a header that stretches its last section may change that section's size while I resize the earlier ones. I therefore read all the old widths before the first resize and calculate from that copy. The product of two widths is computed as qint64, so unusually large sections cannot overflow.

The column under the pointer comes from logicalIndexAt(pos), which gives -1 in the empty area to the right of the last section. If the pointer is there, or on a column the window sizes itself, the single-column action is disabled rather than silently doing nothing. The other two are disabled only when there is no column to change. I leave "Privzeti stolpci" as the first entry with its object name, and put the new ones after a separator, so anything that looks that action up by name, and anyone used to its place, still finds it. Its behaviour does not change either: the widths it goes back to are the defaults, and the new commands do not touch those.

ColumnMemory.h should not have to change for this. The calculations need only the grid and a list of columns, so they fit as free functions in the anonymous namespace, and the small amount of work that needs m_arranging and keep lives in a lambda inside showMenu. The comment at the top of the file says which operations set m_arranging, so it has to mention the menu's commands, and <algorithm> should be included now that the file relies on std::clamp and std::max.

A test should open the menu on a shown grid and trigger each action by its object name. It should pin down that sharing 120, 80 and 200 over a viewport of 600 gives 180, 120 and 300, and that a very long cell text leaves the fitted column no wider than the viewport. It should also check that a fixed column keeps its width, that the stored entries match the header afterwards, and that going back to the defaults still removes them.

@@ -4,7 +4,9 @@
  * writes each column as "field=width" in visual order. keep does nothing until restore has run, so
  * the window's own setup is not stored. restore first records the current widths as the defaults
  * that reset goes back to. restore and reset set m_arranging while they move sections, so the
- * signals they cause are not written back.
+ * signals they cause are not written back. The header's menu also fits columns to their contents
+ * and shares the list's width among them; these commands set m_arranging too and call keep once,
+ * when all widths are in place.
  */
 #include "ui/ColumnMemory.h"
 
@@ -15,9 +17,24 @@
 #include <QScopedValueRollback>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace valmir {
 
 namespace {
+
+// The columns whose width is the user's to change, in the order shown. Left out are hidden ones
+// (their size is 0) and those the window sizes itself (fixed or stretched).
+QList<int> adjustableColumns(const QHeaderView* header) {
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->sectionSize(logical) > 0 &&
+            header->sectionResizeMode(logical) == QHeaderView::Interactive)
+            columns << logical;
+    }
+    return columns;
+}
 
 // The field of each bound column, by logical index; kept entries are matched to columns by field,
 // not by caption.
@@ -28,8 +45,43 @@
     return fields;
 }
 
-// No column is kept wider than a wide screen.
+// No column is kept, fitted or stretched wider than a wide screen.
 constexpr int WidestColumn = 4000;
+
+// Gives the columns the width their captions and cells need, but none more than the list shows at
+// once: one long text must not push the other columns out of sight.
+void fitToContents(BoundGrid* grid, const QList<int>& columns) {
+    QHeaderView* header = grid->horizontalHeader();
+    const int widest = std::max(header->minimumSectionSize(),
+                                std::min(grid->viewport()->width(), WidestColumn));
+    for (const int logical : columns) {
+        grid->resizeColumnToContents(logical);
+        if (header->sectionSize(logical) > widest)
+            header->resizeSection(logical, widest);
+    }
+}
+
+// Shares the width the list shows among the columns, in proportion to the widths they have.
+// Example: 120, 80 and 200 in a list 600 wide become 180, 120 and 300.
+void shareWidth(BoundGrid* grid, const QList<int>& columns) {
+    QHeaderView* header = grid->horizontalHeader();
+    // Read before the first change, which may already stretch the last section.
+    QList<int> widths;
+    qint64 total = 0;
+    for (const int logical : columns) {
+        widths << header->sectionSize(logical);
+        total += widths.last();
+    }
+    // The other columns keep their widths, so only the rest is shared.
+    qint64 room = grid->viewport()->width() - (header->length() - total);
+    for (int i = 0; i < columns.size(); ++i) {
+        const qint64 share = room * widths.at(i) / total;
+        header->resizeSection(columns.at(i), int(std::clamp<qint64>(
+                                                 share, header->minimumSectionSize(), WidestColumn)));
+        total -= widths.at(i);
+        room -= header->sectionSize(columns.at(i));
+    }
+}
 
 } // namespace
 
@@ -105,11 +157,34 @@
 }
 
 void ColumnMemory::showMenu(const QPoint& pos) {
+    const QList<int> columns = adjustableColumns(m_grid->horizontalHeader());
+    // -1, and so in no list, right of the last column.
+    const int pointed = m_grid->horizontalHeader()->logicalIndexAt(pos);
     QMenu menu(m_grid);
     menu.setObjectName(QStringLiteral("menuStolpci"));
     QAction* reset = menu.addAction(QStringLiteral("Privzeti stolpci"));
     reset->setObjectName(QStringLiteral("privzetiStolpci"));
     connect(reset, &QAction::triggered, this, &ColumnMemory::reset);
+    menu.addSeparator();
+    const auto offer = [&](const QString& caption, const QString& name,
+                           void (*change)(BoundGrid*, const QList<int>&), const QList<int>& on) {
+        QAction* action = menu.addAction(caption);
+        action->setObjectName(name);
+        action->setEnabled(!on.isEmpty());
+        connect(action, &QAction::triggered, this, [this, change, on] {
+            {
+                QScopedValueRollback<bool> arranging(m_arranging, true);
+                change(m_grid, on);
+            }
+            keep();
+        });
+    };
+    offer(QStringLiteral("Prilagodi stolpec vsebini"), QStringLiteral("prilagodiStolpec"),
+          fitToContents, columns.contains(pointed) ? QList<int>{pointed} : QList<int>());
+    offer(QStringLiteral("Prilagodi vse stolpce vsebini"), QStringLiteral("prilagodiStolpce"),
+          fitToContents, columns);
+    offer(QStringLiteral("Razporedi stolpce po širini seznama"),
+          QStringLiteral("razporediStolpce"), shareWidth, columns);
     menu.exec(m_grid->horizontalHeader()->viewport()->mapToGlobal(pos));
 }
 
